The search record tests repeat the same steps in many places. Each test spells out how an answer or a literal becomes a record, and the check for a single index point is written out three times. The search answer test also covers the answer, its series hit and its episode hit in one body, so a failed ASSERT early on hides everything after it. Please have the shared steps stated once, and let the answer, the series hit and the episode hit pass or fail separately. Every value checked today must still be checked.

The tests here exist to check decoded values, but a good part of their text is about getting at those values. Every test that reads an answer file writes `createFromDictionary(test::jsonAnswer(...))`, and most tests with inline data write `createFromDictionary(json(...))`. These calls differ only in the record class and in the name or literal. I want the class and the input to stand out, because they are the only parts that change from one test to the next.

The second repetition is the check for a single index point. The series hit, the hit without a title and the autocomplete source each assert that `indexPoints().size()` is 1, and then call `indexPoints()` again to read element 0. The assertion is needed because indexing an empty vector would be undefined behaviour. That means two statements and two calls for one fact: the list is exactly this one title.

The third problem is the shape of the search answer test. It reads `metadata()`, `searchParams()` and `suggests()`, then takes `hits()`, asserts that there are two, and goes on with `hits[0]` and later `hits[1]` in the same body. An ASSERT in GoogleTest returns from the current function. So when the hit count is wrong, or when the series has no index point, the episode is not examined at all. A reader of the failure cannot tell whether the episode decodes correctly.

For the decoding I choose two small function templates, `recordFromLiteral` and `recordFromAnswer`, parameterised on the record class. Both rely on the static `createFromDictionary` that each record class has, so no common base type or registry lookup is needed. One function taking a `base::Value` would not help, because the caller would still write `json(...)` or `test::jsonAnswer(...)` around the input. With two functions, the name also says where the data comes from.

I leave the null checks in the tests. Moving them into `recordFromAnswer` looks tempting, but a fatal assertion can only be used in a function returning void, and even there it leaves only the helper. The caller would continue and dereference a null pointer. The tests that have `ASSERT_NE(answer, nullptr)` therefore keep it right after the call, and the comment on the helper explains why.

To separate the two hits I add `searchHit(index)`, which decodes `search.json` and returns the hit at that position, or null if the answer or the position is missing. The series and the episode then become tests of their own, each starting with a null assertion. An alternative is a derived fixture that stores the answer in a member during `SetUp`. I prefer the function, because the records then remain local to each test body and are released before `TearDown`, as they are today. The cost is that the file is decoded three times, which is negligible for a small sample.

The answer test keeps the count, written as `EXPECT_EQ(answer->hits().size(), 2u)`. It no longer has to be fatal there, because that test does not index the list. The protection against reading past the end moves to `searchHit`, which compares the index with the size before it touches the vector. The old comment about the list being read past its end would be wrong in its old place, so it gives way to a shorter one beside the null assertion.

Take an answer that comes back with only the series hit. Under the present lines `ASSERT_EQ(hits.size(), 2u)` fails with 1 against 2, and neither hit is checked. Under the new lines the answer test reports the same 1 against 2, the series test gets its hit from `searchHit(0)` and runs completely, and the episode test gets null from `searchHit(1)` and stops at its own assertion. The three results together describe the fault much better than the single one does.

For the index points I add `indexPointTitlesOf`, which collects the titles of a hit's points into a vector of optional strings with the alias `Titles`. Comparing that vector with `Titles{"Ukeslutt"}` checks the length and the title in one expectation, without any indexing. If the list is empty, the present series check stops at the size assertion. The new one shows an empty list against the expected title, and the highlight checks after it still run. The element type must stay optional, because the hit with only an id expects an unset title, and a plain string could not distinguish that from an empty text.

That untitled hit needs slightly more care, because it also checks that the point starts at `PT0M00S`. There I use ASSERT for the title list, `Titles{std::nullopt}`, so that reading element 0 for `startPoint()` is safe afterwards. The order of the two checks is reversed compared with today: a wrong title now stops the test before the start point is read. I accept this, since the test has already failed at that point. I do not add the start point check to the series or the autocomplete source, because neither test makes that claim today.

The `HitTypes` test is the one place that builds its input by hand, creating a dictionary and setting `type` on it. I turn the table entries into small JSON literals, so this test decodes its input in the same way as the other inline cases. For the word `Serie`, the present lines store that text under `type` and expect false from both `isSeries()` and `isEpisode()`. The new lines parse `{"type":"Serie"}` and expect the same two answers. The only visible difference is that a failure message shows the whole literal and not just the word.

The remaining replacements keep their expectations as they are. The nested and the dotted highlight literals go through `recordFromLiteral` with the same text, and so do the search parameters. In the parameters literal only the indentation of the second line shrinks. That whitespace lies between two JSON members, so the parsed dictionary is the same. The autocomplete and the service error tests change in how they obtain the answer, and the autocomplete source also uses the title comparison.

Lifetime is the one thing I want to be sure about, since `searchHit` returns a record after the answer that produced it goes out of scope. The hits are held by `shared_ptr`, and the function returns a copy of that pointer, so the hit survives. Its contents are safe too, because a `Value` shares its parsed document by reference count, and records allocated in an arena keep that arena alive until they are released. The series and episode tests exercise this directly, since they read nested records from a hit whose answer is gone.

No new include is needed. `std::vector` and `std::nullopt` are already used here, and the record headers bring in the standard headers for `std::shared_ptr`, `std::optional` and `std::string`. The helpers live in the same unnamed namespace as `json`, so they cannot clash with other test files, and I avoid the name `recordFrom`, which the mapping header already uses for a different purpose. What the tests pin down is still the same set of decoded values, with the answer, the series hit and the episode hit now reported as three results.

@@ -32,8 +32,40 @@
 // shows up only as failed expectations later in the test.
 base::Value json(const char* text) { return base::Value::parseJSON(text).value; }
 
+// Decodes an inline literal into a record of the given class.
+template <class Record>
+std::shared_ptr<Record> recordFromLiteral(const char* text) {
+    return Record::createFromDictionary(json(text));
+}
+
+// Decodes an answer file into a record of the given class. The tests check the result for null
+// themselves, because an ASSERT in here could not stop them.
+template <class Record>
+std::shared_ptr<Record> recordFromAnswer(const char* name) {
+    return Record::createFromDictionary(test::jsonAnswer(name));
+}
+
+// The hit at the given position of search.json, or null when there is no such hit, so a shorter
+// list is never read past its end.
+std::shared_ptr<SearchResponseHitsDO> searchHit(std::size_t index) {
+    auto answer = recordFromAnswer<SearchResponseDO>("search.json");
+    if (!answer) return nullptr;
+    auto hits = answer->hits();
+    return index < hits.size() ? hits[index] : nullptr;
+}
+
+using Titles = std::vector<std::optional<std::string>>;
+
+// The titles of the hit's index points, in order. Comparing the whole list checks its length and
+// its titles in one expectation. An unset title stays unset.
+Titles indexPointTitlesOf(const ResponseHitDO& hit) {
+    Titles titles;
+    for (const auto& point : hit.indexPoints()) titles.push_back(point->title());
+    return titles;
+}
+
 TEST_F(SearchRecordsTest, DecodesASearchAnswer) {
-    auto answer = SearchResponseDO::createFromDictionary(test::jsonAnswer("search.json"));
+    auto answer = recordFromAnswer<SearchResponseDO>("search.json");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->success(), true);
     // An answer holds either metadata or an exception in these samples. The service error test
@@ -42,12 +74,13 @@
     EXPECT_EQ(answer->metadata()->totalHits(), 2);
     EXPECT_EQ(answer->metadata()->searchParams()["q"], base::Value("frost"));
     EXPECT_EQ(answer->suggests().size(), 2u);
-    auto hits = answer->hits();
-    // ASSERT rather than EXPECT, because the elements are indexed next and a shorter list would be
-    // read past its end.
-    ASSERT_EQ(hits.size(), 2u);
-
-    auto& series = hits[0];
+    EXPECT_EQ(answer->hits().size(), 2u);
+}
+
+TEST_F(SearchRecordsTest, DecodesASeriesHit) {
+    auto series = searchHit(0);
+    // ASSERT rather than EXPECT, because the hit is read next.
+    ASSERT_NE(series, nullptr);
     EXPECT_TRUE(series->isSeries());
     EXPECT_FALSE(series->isEpisode());
     auto seriesHit = series->hit();
@@ -62,14 +95,16 @@
     EXPECT_EQ(seriesHit->searchCategory()->title(), "Samfunn");
     EXPECT_EQ(seriesHit->searchCategory()->sourceMedium(), "2");
     // Without index points: one from the title.
-    ASSERT_EQ(seriesHit->indexPoints().size(), 1u);
-    EXPECT_EQ(seriesHit->indexPoints()[0]->title(), "Ukeslutt");
+    EXPECT_EQ(indexPointTitlesOf(*seriesHit), Titles{"Ukeslutt"});
     // One highlight has descriptions but no index point titles, so a missing entry gives an empty
     // list on its own and does not empty the other.
     EXPECT_EQ(series->highlights()->highLightDescriptions().size(), 1u);
     EXPECT_EQ(series->highlights()->indexPointTitles().size(), 0u);
-
-    auto& episode = hits[1];
+}
+
+TEST_F(SearchRecordsTest, DecodesAnEpisodeHit) {
+    auto episode = searchHit(1);
+    ASSERT_NE(episode, nullptr);
     EXPECT_TRUE(episode->isEpisode());
     auto hit = episode->hit();
     // Episode number and total joined by a colon: episode 48 of 52.
@@ -101,44 +136,43 @@
 // treat "not a series" as "an episode".
 TEST_F(SearchRecordsTest, HitTypes) {
     struct Case {
-        const char* type;
+        const char* text;
         bool series;
         bool episode;
     };
-    for (auto c : std::vector<Case>{
-             {"serie", true, false}, {"episode", false, true}, {"series", false, false}, {"Serie", false, false}}) {
-        auto d = base::Value::dictionary();
-        d.set("type", c.type);
-        auto hit = SearchResponseHitsDO::createFromDictionary(d);
-        EXPECT_EQ(hit->isSeries(), c.series) << c.type;
-        EXPECT_EQ(hit->isEpisode(), c.episode) << c.type;
+    for (auto c : std::vector<Case>{{R"({"type":"serie"})", true, false},
+                                    {R"({"type":"episode"})", false, true},
+                                    {R"({"type":"series"})", false, false},
+                                    {R"({"type":"Serie"})", false, false}}) {
+        auto hit = recordFromLiteral<SearchResponseHitsDO>(c.text);
+        EXPECT_EQ(hit->isSeries(), c.series) << c.text;
+        EXPECT_EQ(hit->isEpisode(), c.episode) << c.text;
     }
 }
 
 TEST_F(SearchRecordsTest, HighlightsReadOnlyTheDottedKey) {
     // The same words as nested dictionaries must not be found. A lookup that splits the key at its
     // dots would return the one nested title here and miss the two in the flat form below.
-    auto nested =
-        SearchHitHighLightDO::createFromDictionary(json(R"({"indexPoints":{"title":{"standard":["nestet"]}}})"));
+    auto nested = recordFromLiteral<SearchHitHighLightDO>(R"({"indexPoints":{"title":{"standard":["nestet"]}}})");
     EXPECT_EQ(nested->indexPointTitles().size(), 0u);
-    auto plain = SearchHitHighLightDO::createFromDictionary(json(R"({"indexPoints.title.standard":["a","b"]})"));
+    auto plain = recordFromLiteral<SearchHitHighLightDO>(R"({"indexPoints.title.standard":["a","b"]})");
     EXPECT_EQ(plain->indexPointTitles().size(), 2u);
 }
 
 TEST_F(SearchRecordsTest, HitWithoutAnyTitleGetsAnUntitledPoint) {
     // Only an id is given, which is enough for a record. The index point is still added, starting
     // at zero, and its title stays unset instead of becoming an empty text.
-    auto hit = ResponseHitDO::createFromDictionary(json(R"({"id":"x"})"));
+    auto hit = recordFromLiteral<ResponseHitDO>(R"({"id":"x"})");
     ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(hit->indexPoints().size(), 1u);
+    // ASSERT rather than EXPECT, because the one point is indexed next.
+    ASSERT_EQ(indexPointTitlesOf(*hit), Titles{std::nullopt});
     EXPECT_EQ(hit->indexPoints()[0]->startPoint(), "PT0M00S");
-    EXPECT_EQ(hit->indexPoints()[0]->title(), std::nullopt);
     // A missing category gives a null pointer, so callers have to check before reading its title.
     EXPECT_EQ(hit->searchCategory(), nullptr);
 }
 
 TEST_F(SearchRecordsTest, DecodesAnAutocompleteAnswer) {
-    auto answer = AutocompleteResponseDO::createFromDictionary(test::jsonAnswer("autocomplete.json"));
+    auto answer = recordFromAnswer<AutocompleteResponseDO>("autocomplete.json");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->searchTerm(), "fro");
     EXPECT_EQ(answer->includeHighlights(), false);
@@ -161,14 +195,13 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->elementId(), "PROG01004526");
     EXPECT_EQ(source->subjects().size(), 0u);
-    ASSERT_EQ(source->indexPoints().size(), 1u);
-    EXPECT_EQ(source->indexPoints()[0]->title(), "Vinterens første frost");
+    EXPECT_EQ(indexPointTitlesOf(*source), Titles{"Vinterens første frost"});
 }
 
 TEST_F(SearchRecordsTest, DecodesAServiceError) {
     // A service error has the same outer shape as a search answer and is decoded by the same
     // class, so the caller gets a record with success false and not a null pointer.
-    auto answer = SearchResponseDO::createFromDictionary(test::jsonAnswer("service-error.json"));
+    auto answer = recordFromAnswer<SearchResponseDO>("service-error.json");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->success(), false);
     EXPECT_EQ(answer->errorMessage(), "Søket kunne ikke utføres");
@@ -191,9 +224,9 @@
 // Page numbers and switches arrive as text and stay text: "2" is not turned into a number, nor
 // "true" into a boolean.
 TEST_F(SearchRecordsTest, DecodesSearchParameters) {
-    auto params = SearchParametersDO::createFromDictionary(
-        json(R"({"q":"frost","page":"2","maxResultsPerPage":"25","includeHighlights":"true","medium":"radio",
-                 "superFilter":"false","categories":"samfunn"})"));
+    auto params = recordFromLiteral<SearchParametersDO>(
+        R"({"q":"frost","page":"2","maxResultsPerPage":"25","includeHighlights":"true","medium":"radio",
+            "superFilter":"false","categories":"samfunn"})");
     EXPECT_EQ(params->q(), "frost");
     EXPECT_EQ(params->page(), "2");
     EXPECT_EQ(params->includeHighlights(), "true");
